When a signature test fails, its output says too little. A faulty signature that is wrongly accepted shows up as a bare boolean and stops the refusal test, so the remaining cases go unchecked. The test with the key line alone hides the reason for a refusal and ignores the trusted comment. Case names such as "not base64" or "one byte flipped" leave open which input was spoiled, and the refusal wording is repeated across rows. Please make failures state the expected and actual outcome in words, run the remaining cases, name the spoiled input, and keep each refusal text in one place.

The suite has three tests, and they report a failure in three different ways. The test for a good signature asserts `has_value()`, streams the error text if that fails, and then compares the comment. The refusal test asserts that there is no value and then compares the error text. The test for the key line alone only expects `has_value()` to be true. The checks are sound, but what a person reads after a failure depends on which test has failed.

The refusal test is the weakest of them. `ASSERT_FALSE(result.has_value())` is there because `result.error()` may not be read when a value is present, and the comment beside it says so. The price is that one wrongly accepted case ends the whole test. The fourth row, the legacy signature, is an example: if it were accepted, the output would say that `result.has_value()` is true where false was expected, and the ten rows after it would not run.

That output also lacks the most useful fact, which is what verification gave back. The trusted comment is in `result` at that moment, but nothing prints it. With the check I have in mind, the same failure shows "accepted, trusted comment: version:0.3.6" against "refused: the update signature uses an unsupported algorithm". Both sides can be understood without opening the source, and the later rows still run.

The key line test has the opposite problem. If the key line stopped parsing, `EXPECT_TRUE` would report only that the expression is false, although the result holds an error text that explains why. It also discards the trusted comment "c" that the signature was made with. So the test would pass even if a different comment came back, which makes it weaker than the test for a good signature.

The common cause is that each test takes the result apart before it compares anything. I prefer to turn a result into one string and compare that string whole. `outcome` takes the `Result<std::string>` and gives either an accepted or a refused sentence, while `accepted` and `refused` build the expected side from a comment or an error text. Because `outcome` calls those same two functions, the expected and the actual wording cannot drift apart.

The strictness has to survive this. The two sentences open with different words, "accepted, trusted comment: " and "refused: ", so an accepted result cannot equal a refused one even if its comment happens to contain an error text. After the opening comes the complete comment or the complete error text. Equality of the strings therefore requires the same outcome and the same text, which is what the separate checks require today.

A smaller remedy would be to stream the comment into the existing assertion, or to use `EXPECT_FALSE` followed by a `continue`. Either would repair part of the refusal loop, but the key line test would still need its own treatment, and the file would keep three styles of reporting. A custom gtest matcher would also work, but it needs more machinery than fourteen rows and two positive checks justify. Plain strings with `EXPECT_EQ` already print both sides.

The second matter is the refusal wording. `Error` is documented as a short text that may reach the page unchanged, so the exact words matter and the suite is right to pin them. At present, however, the text about not being a minisign signature stands in four rows, and three other texts stand in two rows each. A deliberate change of wording would have to be repeated in every one of those rows, and a long literal at the end of a row does not show at a glance which rows share a step.

I therefore want the eight texts together near the top, as named `const char*` constants in the order in which the steps come: the key, then the form of the signature, then the algorithm, the key id, the package and the trusted comment. A row that ends in `package_mismatch` or `unsupported_algorithm` says directly which step should refuse it. I choose `const char*` rather than `std::string_view` because the last member of a row is a `std::string`, which does not convert implicitly from a view. The words themselves stay exactly as they are.

The constants belong in this test and not in the production header. If the expected text came from the same definition that the verifier uses, an accidental change of wording would pass unnoticed. An independent copy in the test is what makes the comparison worth having, and one copy of each text is enough.

The case names are the remaining text, since `SCOPED_TRACE` prints them with a failure. "not base64" concerns the signature, while "key not base64" concerns the key, and only the second one says so. "one byte flipped" does not say that the byte is in the package, and "truncated file" does not say which file is meant. I want such names to state the spoiled input: "signature not base64", "one package byte changed", "signature file truncated". Names that already do this, such as "trusted comment edited" and "no key configured", can stay.

Renaming has one side effect. The comment in `SetUpTestSuite` refers to the "another key" case by name when it explains why the two signers need different key ids. That row becomes "another key configured", so the comment has to follow, otherwise a search for the quoted name no longer finds the row. The comment in the loop about ending the whole test also becomes false and needs replacing. The header comment should mention where the texts stand and what a failed check prints.

The inputs of the rows should not move. The package "the real packagE", the spoiled lines and the keys stay with the same rows in the same order, and each constant carries the literal it replaces, so every row still expects what it expects today. For the good signature, the comparison becomes "accepted, trusted comment: version:0.3.6" on both sides. If that signature were refused, the left side would start with "refused: " and give the reason, so the information that the streamed error text provides now is kept.

One expectation is new, namely that the key line test gets "c" back. It follows from the contract of `verify_minisign`, which gives the trusted comment once all its checks pass, and the good signature test relies on the same behaviour with another comment. The key line only changes how the key is read, so it should have no influence on the comment. All of this lives in the test's unnamed namespace and uses only the standard library, gtest and the result type already in use, so callers of the verifier are not affected.

@@ -3,7 +3,8 @@
  * trusted comment or error text. Two signers, made once for the suite, supply the keys: one plays
  * the configured key, the other a stranger's. The refusal test starts from one good signature
  * file, splits it into lines, spoils a line or some bytes within it, and encodes the file again.
- * Each case is then refused at a known step, which its expected text identifies.
+ * Each case is then refused at a known step, which its expected text identifies. Those texts stand
+ * together below, and a failed check prints the expected and the actual outcome in words.
  */
 #include "base/base64.h"
 #include "support/minisign_signer.h"
@@ -18,6 +19,20 @@
 
 using namespace std::string_literals;
 using testing::MinisignSigner;
+
+// The refusal texts, in the order in which the steps come. They may reach the page unchanged, so
+// the tests hold their own copy and compare the exact words.
+constexpr const char* key_not_base64 = "the configured update public key is not valid base64";
+constexpr const char* key_not_minisign =
+    "the configured update public key is not a minisign public key";
+constexpr const char* signature_not_base64 = "the update signature is not valid base64";
+constexpr const char* signature_not_minisign = "the update signature is not a minisign signature";
+constexpr const char* unsupported_algorithm =
+    "the update signature uses an unsupported algorithm";
+constexpr const char* signed_with_another_key = "the update was signed with another key";
+constexpr const char* package_mismatch = "the update package does not match its signature";
+constexpr const char* comment_mismatch =
+    "the trusted comment of the update signature does not match its global signature";
 
 // The lines of a signature file, to spoil one of them.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -59,11 +74,26 @@
     return verify_minisign(*key, *signature, package);
 }
 
+// Outcomes in words, which the tests compare whole, so that a failure prints what was expected and
+// what came instead. The openings differ: an accepted signature never equals a refused one,
+// whatever its trusted comment says.
+std::string accepted(std::string_view trusted_comment) {
+    return "accepted, trusted comment: " + std::string(trusted_comment);
+}
+
+std::string refused(std::string_view error) {
+    return "refused: " + std::string(error);
+}
+
+std::string outcome(const Result<std::string>& result) {
+    return result ? accepted(*result) : refused(result.error().text);
+}
+
 class MinisignVerify : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The two signers must have different key ids, since the "another key" case expects
-        // refusal by id, before any signature is checked.
+        // The two signers must have different key ids, since the "another key configured" case
+        // expects refusal by id, before any signature is checked.
         signer = new MinisignSigner();
         other = new MinisignSigner();
     }
@@ -80,10 +110,9 @@
 TEST_F(MinisignVerify, AcceptsAGoodSignatureAndGivesTheTrustedComment) {
     // The s suffix keeps the bytes from the zero on; a plain literal would end the string there.
     std::string package = "package bytes\n\x00\xff"s;
-    auto comment =
+    auto result =
         verify(signer->public_key_base64(), signer->sign(package, "version:0.3.6"), package);
-    ASSERT_TRUE(comment.has_value()) << comment.error().text;
-    EXPECT_EQ(*comment, "version:0.3.6");
+    EXPECT_EQ(outcome(result), accepted("version:0.3.6"));
 }
 
 TEST_F(MinisignVerify, RefusesEveryFault) {
@@ -125,47 +154,36 @@
         std::string package;
         std::string error;
     } cases[] = {
-        {"one byte flipped", signer->public_key_base64(), encode_base64(good), "the real packagE",
-         "the update package does not match its signature"},
-        {"another key", other->public_key_base64(), encode_base64(good), package,
-         "the update was signed with another key"},
-        {"another key under our key id", signer->public_key_base64(), foreign(), package,
-         "the update package does not match its signature"},
+        {"one package byte changed", signer->public_key_base64(), encode_base64(good),
+         "the real packagE", package_mismatch},
+        {"another key configured", other->public_key_base64(), encode_base64(good), package,
+         signed_with_another_key},
+        {"another key's signature under our key id", signer->public_key_base64(), foreign(),
+         package, package_mismatch},
         {"legacy signature over the raw bytes", signer->public_key_base64(),
-         signer->sign(package, "version:0.3.6", /*legacy=*/true), package,
-         "the update signature uses an unsupported algorithm"},
-        {"unknown algorithm", signer->public_key_base64(), with_signature_bytes(0, "XX"), package,
-         "the update signature uses an unsupported algorithm"},
+         signer->sign(package, "version:0.3.6", /*legacy=*/true), package, unsupported_algorithm},
+        {"signature with an unknown algorithm", signer->public_key_base64(),
+         with_signature_bytes(0, "XX"), package, unsupported_algorithm},
         {"trusted comment edited", signer->public_key_base64(),
-         spoiled(2, "trusted comment: version:9.9.9"), package,
-         "the trusted comment of the update signature does not match its global signature"},
+         spoiled(2, "trusted comment: version:9.9.9"), package, comment_mismatch},
         {"global signature spoiled", signer->public_key_base64(),
-         spoiled(3, encode_base64(std::string(64, 'x'))), package,
-         "the trusted comment of the update signature does not match its global signature"},
-        {"not base64", signer->public_key_base64(), "not base64 at all!", package,
-         "the update signature is not valid base64"},
-        {"truncated file", signer->public_key_base64(),
-         encode_base64(good.substr(0, good.rfind("trusted"))), package,
-         "the update signature is not a minisign signature"},
-        {"short signature line", signer->public_key_base64(), spoiled(1, encode_base64("EDshort")),
-         package, "the update signature is not a minisign signature"},
-        {"no trusted comment prefix", signer->public_key_base64(),
-         spoiled(2, "comment: version:0.3.6"), package,
-         "the update signature is not a minisign signature"},
-        {"empty signature", signer->public_key_base64(), "", package,
-         "the update signature is not a minisign signature"},
-        {"no key configured", "", encode_base64(good), package,
-         "the configured update public key is not a minisign public key"},
-        {"key not base64", "????", encode_base64(good), package,
-         "the configured update public key is not valid base64"},
+         spoiled(3, encode_base64(std::string(64, 'x'))), package, comment_mismatch},
+        {"signature not base64", signer->public_key_base64(), "not base64 at all!", package,
+         signature_not_base64},
+        {"signature file truncated", signer->public_key_base64(),
+         encode_base64(good.substr(0, good.rfind("trusted"))), package, signature_not_minisign},
+        {"signature line too short", signer->public_key_base64(),
+         spoiled(1, encode_base64("EDshort")), package, signature_not_minisign},
+        {"trusted comment line without its prefix", signer->public_key_base64(),
+         spoiled(2, "comment: version:0.3.6"), package, signature_not_minisign},
+        {"signature empty", signer->public_key_base64(), "", package, signature_not_minisign},
+        {"no key configured", "", encode_base64(good), package, key_not_minisign},
+        {"key not base64", "????", encode_base64(good), package, key_not_base64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = verify(c.key, c.signature, c.package);
-        // A case wrongly accepted ends the whole test here, because there would be no error to
-        // read below.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().text, c.error);
+        // A case wrongly accepted prints its trusted comment here, and the later cases still run.
+        EXPECT_EQ(outcome(verify(c.key, c.signature, c.package)), refused(c.error));
     }
 }
 
@@ -173,7 +191,7 @@
     auto file = decode_base64(signer->public_key_base64()).value();
     auto key_line = lines_of(file).at(1);
     std::string package = "x";
-    EXPECT_TRUE(verify(key_line, signer->sign(package, "c"), package).has_value());
+    EXPECT_EQ(outcome(verify(key_line, signer->sign(package, "c"), package)), accepted("c"));
 }
 
 } // namespace
